The media tests give up a file's bytes only through Release and destruction. QD_MEDIA also offers DropBytes, which must keep the references, and Reset, which must drop them, and no test calls either. A mistake there could free a buffer that the loader is still writing to, lose a reference, or leave a dropped file charged to the memory ledger.

Please cover both calls while an archive read is pending and after it has finished, including the ledger charge and loading the file again afterwards. Cover DropBytes on a loose file too. The existing checks must stay.

The pending-read test runs its loop for i equal to 0 and 1. At 0 it calls Release and expects Request to return -1, and at 1 it lets the destructor run with the read outstanding. QD_MEDIA has two more ways to give up the same buffer, DropBytes and Reset, and the loop reaches neither. Its comment says "both ways", which is too narrow for the class as it is declared.

The gap matters because the two calls make different promises. DropBytes frees the bytes and their charge but keeps the references, for a holder that has already made what it needs from the data. Reset drops every reference together with the bytes. If DropBytes cleared the count, a later Release would have nothing to give back. If Reset left the count standing, the next Acquire would not be a first reference and would load nothing. Neither mistake would fail the loop as it stands.

The loop is the right place for the pending case, because it already builds a fresh QD_MEDIA on each pass and asserts that a read is pending before giving it up. I extend it to four passes instead of writing a second test with the same setup. Pass 0 stays Release, pass 1 becomes DropBytes, pass 2 becomes Reset, and destruction moves to pass 3. Destruction is therefore still exercised with a pending read, and the comments have to follow the new numbering.

For big.bin, the present pass with i equal to 1 ends in the destructor with one reference and a pending read. Under the new lines that pass calls DropBytes and expects Request to be -1 and References to be 1. The pass with i equal to 2 calls Reset and expects -1 and 0. The Request check shows that the read was settled, and the References check separates the two calls. Both passes then end in the destructor with no read pending, which should have nothing left to wait for.

The finished case needs a test of its own, because there the interest lies in the ledger and in what later references do. With the three bytes of a.bin and two references taken, the ledger must hold at least three bytes more than before the first Acquire. After DropBytes, Bytes is null, Size is 0, References is still 2 and the ledger is back at its starting figure. A third Acquire must not start a load, so Request stays at -1. After Reset the count is 0, and the next Acquire has to bring 1, 2, 3 back.

I compare the ledger with a value read after mounting, not with zero, because it belongs to the whole process and other holders may already have charged it. For the charged state I ask for at least three extra bytes and not exactly three, since the test should not depend on whether the buffer is rounded up. After the bytes are dropped I do ask for equality, because the class says that the charge goes with them. A file this small stays well below the 1 MiB at which the ledger reads resident memory again, so that reading should not disturb the comparison.

Loose files take a different path, since their bytes are there as soon as Acquire returns, so DropBytes deserves a short check there as well. I put it after the existing Release and before the absent file is asked for. Calling DropBytes earlier would leave that Release with no bytes to free and so weaken what the test covers today. The new lines acquire the same path again, which also shows that a first reference after the last Release rereads the file, then drop the bytes and expect a count of 1 until the final Release.

All of this rests on the contract that QD_MEDIA declares, including its rule that dropping the bytes first waits for a pending read. No production code has to change, and the new test only needs the fixture, the wait helper and the ledger, which are already in use here. I leave the loader-thread part after the loop as it is, because the extra passes already settle their reads without depending on timing.

@@ -215,17 +215,25 @@
 
 TEST_F(QD_PROJECT_Archive, ReleaseWhileAReadIsPendingWaitsForIt) {
     MountArchive("pending.dat", {{"big.bin", Bytes(1 << 16, 0x5A)}});
-    // Covers both ways of giving up a buffer that the loader still has to write to: an explicit
-    // Release, then the destructor. Either one must settle the read before the memory goes away.
-    for (int i = 0; i < 2; ++i) {
+    // Covers each way of giving up a buffer that the loader still has to write to: Release,
+    // DropBytes, Reset, then the destructor. Each must settle the read before the memory goes away.
+    for (int i = 0; i < 4; ++i) {
         QD_MEDIA media;
         media.Acquire("big.bin");
         ASSERT_NE(media.Request(), -1);
         if (i == 0) {
             media.Release(); // frees the buffer only once the read into it is over
             EXPECT_EQ(media.Request(), -1);
+        } else if (i == 1) {
+            media.DropBytes();
+            EXPECT_EQ(media.Request(), -1);
+            EXPECT_EQ(media.References(), 1) << "only the bytes are dropped";
+        } else if (i == 2) {
+            media.Reset();
+            EXPECT_EQ(media.Request(), -1);
+            EXPECT_EQ(media.References(), 0);
         }
-        // i == 1: destroyed with the read pending.
+        // i == 3: destroyed with the read pending.
     }
     // The same again with the loader thread running, where the read may be waiting, in progress or
     // finished when Release is called.
@@ -234,6 +242,33 @@
     media.Acquire("big.bin");
     media.Release();
     EXPECT_EQ(media.Bytes(), nullptr);
+}
+
+TEST_F(QD_PROJECT_Archive, DroppedBytesGiveBackTheirChargeAndKeepTheReferences) {
+    MountArchive("dropped.dat", {{"a.bin", Bytes{1, 2, 3}}});
+    // The ledger belongs to the whole process, so the checks compare with this starting value.
+    const hvn::MemoryLedger& ledger = hvn::MemoryLedger::Process();
+    const std::int64_t held = ledger.held();
+    QD_MEDIA media;
+    media.Acquire("a.bin");
+    media.Acquire("a.bin");
+    ASSERT_TRUE(qd_test::WaitUntil([&] { return media.IsReady(); }, "loading the media"));
+    EXPECT_GE(ledger.held(), held + 3) << "loaded bytes are charged";
+    media.DropBytes();
+    EXPECT_EQ(media.Bytes(), nullptr);
+    EXPECT_EQ(media.Size(), 0);
+    EXPECT_EQ(media.References(), 2);
+    EXPECT_EQ(ledger.held(), held) << "the charge goes with the bytes";
+    media.Acquire("a.bin");
+    EXPECT_EQ(media.Request(), -1) << "not the first reference, so no load";
+    // Reset drops all three references, so the next one is a first reference again.
+    media.Reset();
+    EXPECT_EQ(media.References(), 0);
+    media.Acquire("a.bin");
+    ASSERT_TRUE(qd_test::WaitUntil([&] { return media.IsReady(); }, "loading the media again"));
+    EXPECT_EQ(Bytes(media.Bytes(), media.Bytes() + media.Size()), (Bytes{1, 2, 3}));
+    media.Reset();
+    EXPECT_EQ(ledger.held(), held);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -312,6 +347,14 @@
     EXPECT_EQ(Bytes(media.Bytes(), media.Bytes() + media.Size()), (Bytes{9, 8, 7, 6}));
     media.Release();
 
+    // A new first reference reads the file again, and its bytes can go before the reference does.
+    media.Acquire(path);
+    EXPECT_EQ(media.Size(), 4);
+    media.DropBytes();
+    EXPECT_EQ(media.Bytes(), nullptr);
+    EXPECT_EQ(media.References(), 1);
+    media.Release();
+
     media.Acquire(PathOf("absent.bin"));
     EXPECT_TRUE(media.IsReady());
     EXPECT_EQ(media.Bytes(), nullptr);
